When the surroundings of a test go wrong, the program fixture says nothing. A test file that cannot be written, an existing file that cannot be opened for reading, a temporary folder that was not created, an old settings file that stays behind, or a results window that does not show all surface later as a puzzling check or a null pointer. The test output should carry a short, readable message that names the file, folder or window concerned and gives the reason where one is known. Return values should stay as they are, and reading a missing file should stay silent.

The fixture prepares files and folders for tests and opens the results window, and several of these steps can fail. In the present lines each failure is swallowed. writeFile() ignores what mkpath() returns, writes only if open() succeeds, and has no else branch. readFile() folds every failed open into an empty QByteArray. openResults() returns a null pointer with no hint of why. The person reading a failed test therefore sees a symptom some distance away from its cause.

A concrete case is a test that first writes "c:\Test\Birds.csv" as a file and then, through a slip in a path, calls writeFile() with "c:\Test\Birds.csv\a.csv". Today mkpath() returns false because a file stands where a folder is needed, that result is dropped, open() fails, and the function returns as if all were well. With the new lines the output reads: ProgramFixture: "c:\Test\Birds.csv\a.csv" is not written: the folder "…/Test/Birds.csv" cannot be created, where the dots stand for the temporary folder. The test author sees the wrong path at once.

The need is for text rather than for new behaviour. I considered giving writeFile() a bool result, but it returns void, and tests call it as a plain statement, so a result would go unread unless every call were changed too. It would also mean changing the header. A message reaches the author of an existing test without touching that test.

I also considered ending the process with qFatal() for the worst cases. That would take down the remaining test functions of the executable along with the one concerned, and it would decide the outcome on the test's behalf. A warning through qWarning() is milder: Qt Test prints it beside the test function that is running, and the test's own checks still decide whether it passes. A suite that turns warnings into failures would react to these messages, but only where the surroundings are already broken; whether any suite does so still has to be checked.

All messages go through one small function that puts "ProgramFixture: " in front, so a reader can tell a complaint about the surroundings from a warning of the program under test. The texts quote the drive path the test passed, because that is what the author can search for in the test source. The host path appears only where it adds something, such as the folder that could not be created or the settings file that could not be removed.

In the constructor three QTemporaryDir objects matter: m_drive, m_dataHome and the static settings folder. None of them is checked now. The drive is the most serious one, because drive c: is taken from an environment variable and otherwise stands for the home folder, so an invalid folder there probably sends the test's files to the wrong place. Each invalid folder now gets a message with its purpose and the errorString() of QTemporaryDir. Since the settings folder is shared by all fixtures of the process, its message repeats for every fixture, which is right, as each of them is affected.

The settings file left by an earlier fixture has its own trap. QFile::remove() returns false both when the file cannot be removed and when there was none, and the second case is the normal one for the first fixture of a process. The condition therefore also asks QFile::exists() after a failed removal. With no old file, remove() gives false, exists() gives false, and nothing is said. With a file that resists removal, the message warns that remembered folders may carry over into this test.

In writeFile() I separate the reasons, since they call for different remedies. An empty host path means that the drive path names no drive; hostPath() probably gives an empty text in that case. Then comes the folder that cannot be created, then the file that cannot be opened, with the errorString() of QFile. The early returns lose nothing, because with an empty name or a missing parent folder the open that follows today fails as well. The last case is a write that falls short. QFile buffers, so write() alone can report the full size before the system has accepted the bytes; calling flush() in the same condition brings a full disk to light here instead of leaving it to the destructor.

readFile() needs more restraint. Its comment states that a missing file and an empty one both give an empty array and that exists() tells them apart, and tests may well rely on reading a file that is not there. A message for every missing file would be noise. So the new lines speak only when the open fails and the file exists, for example when its permissions forbid reading. For such a file the present line gives an empty array silently; the new lines give the same empty array and also name the file and the reason. An empty file opens normally, so it still gives an empty array without a message.

For openResults() the useful question is what happened instead. QAction::trigger() does nothing on a disabled action, so I read whether the entry is enabled before triggering it, because the state afterwards could differ. The loop over the top-level widgets already visits every window, so it can collect the visible ones along the way. If the main window alone is showing, the message says that the results window does not show, that its menu entry is enabled or disabled, and then names the main window by class and title. An unexpected dialog would be listed in the same manner. The function still returns a null pointer in that case, and a browser that is found is still read to the end before it is returned.

Drive paths and error texts can contain a percent sign, so chained arg() calls could replace a marker that came in with an earlier argument. Every text with two variable parts therefore uses the arg() overload that takes both at once. The output goes through qUtf8Printable() and a fixed "%s" format, so a percent sign in a path is never taken as a format either.

If a test is to pin this down, QTest::ignoreMessage() with a regular expression suits it: write below a path where a file stands and expect the message about the folder, then check that exists() is false for the target. A second case would read a missing file and confirm that the array is empty and no message comes. Permission cases are less dependable, since a run as root can read everything. The comment at the top of the source also gains two lines on the messages, so that a reader knows where the prefix comes from and that the test's checks still decide.

@@ -3,6 +3,8 @@
  * doubles and a separate settings file, and puts the surroundings back at the end. The variables
  * are set before start() creates the Program, which is then reached through Program::instance().
  * File helpers translate drive paths to host paths, so tests can speak of "c:\..." throughout.
+ * Where the surroundings themselves fail, a line "ProgramFixture: ..." in the test's output says
+ * what and why; the test's own checks still decide whether it passes.
  */
 #include "support/ProgramFixture.h"
 
@@ -18,8 +20,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvin::testing {
+
+namespace {
+
+// Puts one line about the test's surroundings into the test's output.
+void tell(const QString &text)
+{
+    qWarning("ProgramFixture: %s", qUtf8Printable(text));
+}
+
+void tellUnlessMade(const QTemporaryDir &folder, const QString &purpose)
+{
+    if (!folder.isValid())
+        tell(QStringLiteral("no temporary folder for %1: %2").arg(purpose, folder.errorString()));
+}
+
+// A window as the messages name it: its class and, when it has one, its title.
+QString nameOf(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+} // namespace
 
 // The old values are saved in the initializers, before the body overwrites the variables.
 ProgramFixture::ProgramFixture()
@@ -32,10 +59,17 @@
     // The results window's remembered folders: a settings file apart from the user's, empty
     // for each fixture.
     static QTemporaryDir settings;
+    tellUnlessMade(m_drive, QStringLiteral("drive c:"));
+    tellUnlessMade(m_dataHome, QStringLiteral("the program's data"));
+    tellUnlessMade(settings, QStringLiteral("the settings file"));
     // The folder is static and shared by all fixtures of the process, so the file an earlier one
     // left has to be removed.
     const QString settingsFile = settings.filePath(QStringLiteral("settings.ini"));
-    QFile::remove(settingsFile);
+    // Removing also fails when there was no file, which is no fault.
+    if (!QFile::remove(settingsFile) && QFile::exists(settingsFile))
+        tell(QStringLiteral("the old settings file \"%1\" cannot be removed; folders remembered by "
+                            "an earlier test may show")
+                 .arg(settingsFile));
     progress::ExtraFolders::setSettingsFile(settingsFile);
 }
 
@@ -83,17 +117,37 @@
 void ProgramFixture::writeFile(const QString &drivePath, const QByteArray &bytes) const
 {
     const QString host = hostPath(drivePath);
-    QDir().mkpath(QFileInfo(host).absolutePath());
+    if (host.isEmpty()) {
+        tell(QStringLiteral("\"%1\" is not written: the path names no drive").arg(drivePath));
+        return;
+    }
+    const QString folder = QFileInfo(host).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        tell(QStringLiteral("\"%1\" is not written: the folder \"%2\" cannot be created")
+                 .arg(drivePath, folder));
+        return;
+    }
     QFile file(host);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        tell(QStringLiteral("\"%1\" is not written: %2").arg(drivePath, file.errorString()));
+        return;
+    }
+    // Flushed here, so that a full disk is noticed now and not lost when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        tell(QStringLiteral("\"%1\" is not fully written: %2").arg(drivePath, file.errorString()));
 }
 
 QByteArray ProgramFixture::readFile(const QString &drivePath) const
 {
     QFile file(hostPath(drivePath));
     // A missing file and an empty one both give an empty array; exists() tells them apart.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Only a file that is there and cannot be opened is worth a message.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            tell(QStringLiteral("\"%1\" cannot be read: %2").arg(drivePath, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool ProgramFixture::exists(const QString &drivePath) const
@@ -103,15 +157,27 @@
 
 progress::ResultsBrowser *openResults()
 {
-    Program::instance()->mainWindow()->form().mnuResultsItem->trigger();
+    auto *entry = Program::instance()->mainWindow()->form().mnuResultsItem;
+    // A disabled entry ignores trigger(), so its state is part of the message below.
+    const QString entryState =
+        entry->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    entry->trigger();
     progress::ResultsBrowser *browser = nullptr;
+    QStringList shown;
     for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown << nameOf(window);
         if (auto *found = qobject_cast<progress::ResultsBrowser *>(window);
             found && found->isVisible())
             browser = found;
     }
     if (browser)
         browser->waitUntilRead();
+    else
+        tell(QStringLiteral("the results window does not show (its menu entry is %1); on screen: %2")
+                 .arg(entryState,
+                      shown.isEmpty() ? QStringLiteral("no window")
+                                      : shown.join(QStringLiteral(", "))));
     return browser;
 }
 
